Test that the player's shutdown answer and a game folder chosen outside the settings dialog are saved right away. No test in this suite covers these two choices, so a lost save would go unnoticed. Also check that neither choice is tracked as a settings change.

LauncherController has two operations that change a setting without going through ApplySettings: SetCloseToHide for the shutdown answer and SetGamePath for a folder chosen outside the settings dialog. Its header says that both store and save the value, and that they make no settings record. If the save were dropped, the running launcher would still behave correctly. The player would only lose the choice at the next start, so this belongs in a test that reads the stored settings again.

The fixture holds a working folder, the recording services and one controller. Checking SettingsInForce on that controller would prove only that the value is in memory. I therefore want a fixture helper that builds a second controller on the same services, expects LoadSettings to succeed and returns a copy through GetSettings. Parsing the JSON directly would also work, but a second controller reads the settings as a later start does. The copy also remains valid after the second controller is gone.

The test calls Init first, because saving needs the save folder, and remembers the game folder that Init chose. After SetCloseToHide(true), the reloaded settings should have closeToHide true and the remembered gamePath. After SetGamePath with E:\Games\Q, they should have that path and closeToHide still true. Checking the other field each time matters because a save could otherwise write one choice and lose the other. The path has no trailing separator, so the test does not depend on whether the controller normalises it.

Suppose SetCloseToHide changed only the memory. The reloaded closeToHide would then be the default false that Init stored, and the first expectation after the call would fail. Finally, services_.tracked must be empty, because RecordingServices appends an entry there for each TrackSettingChange call. That catches a rewrite that sends either choice through ApplySettings, which does track the change. Init probably tracks no settings change itself, since its described start-up steps include none, so an empty list is the right expectation for the whole test.

@@ -51,6 +51,13 @@
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
+  // The settings as a later start would read them from the save folder.
+  LauncherSettings LoadStoredSettings() {
+    LauncherController reloaded(&services_);
+    EXPECT_TRUE(reloaded.LoadSettings());
+    return reloaded.GetSettings();
+  }
+
   ScopedWorkingFolder working_;
   RecordingServices services_;
   LauncherController controller_{&services_};
@@ -167,6 +174,23 @@
   EXPECT_EQ("10077_3_15", u.downloadVersion.Get());
 }
 
+// Each choice is saved at once, keeps the other one, and is not tracked as a settings change.
+TEST_F(SettingsFilesTest, ChoicesOutsideTheSettingsDialogAreSavedAtOnce) {
+  controller_.Init();
+  std::wstring first_path = controller_.SettingsInForce().gamePath.Get();
+
+  controller_.SetCloseToHide(true);
+  LauncherSettings stored = LoadStoredSettings();
+  EXPECT_TRUE(stored.closeToHide);
+  EXPECT_EQ(first_path, stored.gamePath.Get());
+
+  controller_.SetGamePath(L"E:\\Games\\Q");
+  stored = LoadStoredSettings();
+  EXPECT_TRUE(stored.closeToHide);
+  EXPECT_EQ(L"E:\\Games\\Q", stored.gamePath.Get());
+  EXPECT_TRUE(services_.tracked.empty());
+}
+
 TEST_F(SettingsFilesTest, UnreadableFilesLeaveEveryDefault) {
   // The texts are an empty one, a truncated one, non-JSON, and bytes that are not valid UTF-8.
   // Each must fail both loads and leave every default, with firstInstall true.
